The table subcommand of kelvora-export always ends its lines in CR LF, because it reproduces the clipboard text byte for byte. That suits pasting into a spreadsheet, but a script or Unix tool that splits the output on LF finds a stray CR at the end of the last column. Please add an option, `--lineend crlf|lf`, that lets the user choose. The default must stay CR LF, so that existing output does not change. A missing or wrong value should be reported as bad usage, and the help should describe the option.

The subcommand makes its text with `cliptable` and passes it unchanged to `std::fwrite`. The declaration of `cliptable` says that its lines end in CR LF, and the help text promises the same. For the clipboard that is right. On standard output the text is just as likely to go into a pipe, and there the CR becomes a problem: a reader that splits on LF and then on tabs gets the CR as part of the last field of every line.

Take a line whose text is `3`, tab, `-120`, tab, `-100`. Today it goes out as 13 bytes, the last two being CR and LF, so a reader that splits on LF sees a third field of `-100` followed by a CR. Depending on the tool, that field fails to parse as a number or spoils a comparison. With `--lineend lf` the same line is 12 bytes and the third field is exactly `-100`. With `--lineend crlf`, or without the option, it is still the same 13 bytes.

The default has to stay as it is. The help says that the output is exactly what the "Copy to clipboard" button produces, and someone may compare the two or rely on the CR LF. I therefore make LF an explicit choice and keep `crlf` as an accepted value, so that a script can state the default openly. The sentence in the help about line ends needs a qualification, because it is no longer true for every call.

The conversion could go into `cliptable` as another parameter. I decide against that, because the function is described as the clipboard text, and the clipboard has no use for a second form. It would also change a signature that the window's copy button probably uses too. The choice concerns only what this subcommand writes, so a small local step between making the text and writing it is enough. The existing write and flush checks then apply to whichever form goes out.

The step leaves out a CR only when an LF follows it directly. Deleting every CR would be shorter, and since the table is described as having CR only in its line ends, both would probably give the same bytes. The narrower rule says what is meant, though, and would not damage a field if a lone CR ever appeared in one. A CR as the very last character needs a bounds check before the next character is read, and it is kept, because no LF follows it.

For parsing I use `valueoption`, which the shared export options already declare. It accepts both `--lineend lf` and `--lineend=lf`, and it words the messages itself. `--lineend LF` gives "--lineend wants crlf or lf, not 'LF'", and `--lineend` as the last argument gives "--lineend needs crlf or lf". I keep the values case-sensitive so that there is one spelling of each to document. If the option is given twice, the later value replaces the earlier one, simply because each accepted value is stored over the last.

In the argument loop the new option comes after the decimal option and before the unknown-argument message. Today `--lineend` should fall through to that message, "unknown argument '--lineend'", and end with `exitbadusage`. Afterwards a valid value is taken and the loop continues, while a bad one prints its message with the usual "kelvora-export table: " prefix and also returns `exitbadusage`. An argument that no parser recognises still reaches the old message. The comment above that message speaks of "neither parser", which is wrong once there are three, so it has to be reworded, and so does the description at the top of the file.

The enum and the helper functions belong in an unnamed namespace, since no other subcommand has CR LF text to convert and nothing outside needs the names. The usage text gets a second line instead of a longer first one, and the option's own help lines follow the column layout of the `--help` entry. They go between the decimal option and `--help`, which, `--help` aside, matches the order in which the loop tries them.

A test should run the subcommand without the option and with `--lineend crlf`, and require identical bytes. It should then run it with `--lineend lf` and require that output to equal the default output with each CR LF replaced by LF. It should also pin down `exitbadusage` for a wrong value and for a missing one, and check that the `=` form behaves like the form with two arguments. One run that combines the option with `--decimal comma` would show that the two choices do not disturb each other.

@@ -1,9 +1,9 @@
 /*
  * Writes the window's clipboard table for the configured state to standard output, or prints help.
  * Each argument is offered first to the common options, then checked for help, then offered to the
- * decimal option, and anything left over is an unknown argument. After that the state is built,
- * the table is made with one row per plot row of the surface height, and the table is written in a
- * single call.
+ * decimal option and the line-end option, and anything left over is an unknown argument. After that
+ * the state is built, the table is made with one row per plot row of the surface height, its line
+ * ends are reduced to LF when that is asked for, and the table is written in a single call.
  */
 #include "tools/export_table.h"
 
@@ -18,22 +18,61 @@
 
 namespace kelvora {
 
+namespace {
+
+// How the lines of the written table end: as on the clipboard, or with LF alone.
+enum class LineEnd { crlf, lf };
+
+// Offers args[i] to --lineend crlf|lf.
+OptionResult parselineendoption(const std::vector<std::string>& args, std::size_t& i, LineEnd& lineend,
+                                std::string& message) {
+    const auto take = [&lineend](const std::string& value, std::string&) {
+        if (value != "crlf" && value != "lf") return false;
+        lineend = value == "lf" ? LineEnd::lf : LineEnd::crlf;
+        return true;
+    };
+    return valueoption(args, i, "--lineend", "crlf or lf", "crlf or lf", take, message);
+}
+
+// Help lines for --lineend.
+std::string lineendoptionhelp() {
+    return "  --lineend END   crlf, as on the clipboard (the default), or lf, for programs\n"
+           "                  that would take the CR as part of the last column\n";
+}
+
+// The table with every CR LF replaced by LF; a CR that no LF follows is kept.
+std::string withlfends(const std::string& table) {
+    std::string text;
+    text.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool beforelf = i + 1 < table.size() && table[i + 1] == '\n';
+        if (table[i] != '\r' || !beforelf) text += table[i];
+    }
+    return text;
+}
+
+} // namespace
+
 void tablehelp() {
     std::cout << "Usage: kelvora-export table [--config FILE] [--auto] [--decimal point|comma] [--size WxH]\n"
+                 "                            [--lineend crlf|lf]\n"
                  "\n"
                  "Writes to standard output exactly the text that the window's \"Copy to clipboard\"\n"
                  "button puts on the clipboard: a tab-separated table with a header line, one line\n"
                  "per plot row (y value, ErevANT, ErevATPase; H-35 rows for --size WxH) and the\n"
-                 "parameters beside the first lines, every line ending in CR LF. The state is the\n"
-                 "one the window starts with from the same configuration file.\n"
+                 "parameters beside the first lines, every line ending in CR LF (in LF alone with\n"
+                 "--lineend lf). The state is the one the window starts with from the same\n"
+                 "configuration file.\n"
                  "\n"
                  "Options:\n"
-              << commonoptionshelp() << decimaloptionhelp() << "  --help          show this help\n";
+              << commonoptionshelp() << decimaloptionhelp() << lineendoptionhelp()
+              << "  --help          show this help\n";
 }
 
 int runtable(const std::vector<std::string>& args) {
     ExportOptions options;
     SeparatorChoice choice = SeparatorChoice::system;
+    LineEnd lineend = LineEnd::crlf;
     // The common parser sees each argument first, so -h counts as help only when that parser
     // answers notmine for it.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,7 +93,13 @@
             std::cerr << "kelvora-export table: " << message << "\n";
             return exitbadusage;
         }
-        // Reached only when neither parser took or rejected args[i].
+        const OptionResult ending = parselineendoption(args, i, lineend, message);
+        if (ending == OptionResult::taken) continue;
+        if (ending == OptionResult::bad) {
+            std::cerr << "kelvora-export table: " << message << "\n";
+            return exitbadusage;
+        }
+        // Reached only when none of the three parsers took or rejected args[i].
         std::cerr << "kelvora-export table: unknown argument '" << shownname(args[i])
                   << "' (kelvora-export table --help lists the options)\n";
         return exitbadusage;
@@ -69,7 +114,8 @@
         return exitfailure;
     }
     const int rows = plotrows(options.surfaceheight);
-    const std::string text = cliptable(s, rows, choice, systemseparator());
+    std::string text = cliptable(s, rows, choice, systemseparator());
+    if (lineend == LineEnd::lf) text = withlfends(text);
     // A short write counts as failure. The flush below catches errors that stdio reports only
     // then.
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
